When a document test goes wrong while it writes a file or reads one back, the failure does not say which file was involved or what the system's reason was. One test also takes an unreadable file for an unchanged one, because both readings come out empty, and another never looks at whether its sample text reached the disk. These failures should name the file and the reason. Where a file must keep its contents, a mismatch should also say how the contents differ. The tests must still accept what they rightly accept now.

These tests read or write file contents themselves in three ways: they load a saved document back, they compare a file's bytes before and after a save, and they write a text file that is no document. Each of these steps can fail for reasons outside the main window, such as a permission problem or a full temporary folder. At present such a failure is reported poorly, and in two cases it is not reported at all.

`loadBack` calls `p->Load(path)` inside a bare `EXPECT_TRUE`. A failure therefore prints the expression and the value false, at a line in the helper and not in the test that called it. `Problem::Load` accepts a second argument that receives the reason for a refusal. Without that argument it shows the reason in an error box, and in these tests the box goes to the recorder. The reason is lost from the failure text, and the additional box probably upsets any later check that counts boxes, so one fault can look like two.

The check in the Save As test is weaker still. `fileBytes` returns an empty array when a file cannot be read, and the test uses it both for `otherBytes` and for the comparison after the answer No. If `other.VRQ` is unreadable both times, the comparison is between two empty arrays and passes, although nothing has been shown about the file.

The failed-save test does assert that `saved` opens, so it has no such hole. However, it gives no reason when the open fails, and its `EXPECT_EQ` on two byte arrays says little about what happened. For a save that breaks off, the useful facts are whether the file got shorter and where it starts to differ. A printout of raw bytes leaves that for the reader to work out.

The text file for the refusal test is written without looking at the result of `f.write`. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the disk. If they never do, the window is handed an empty file, and the test exercises a different refusal from the one it means to.

I start with `fileFault`, which joins a path and a reason into the text a failed check prints. It falls back to "no reason given", because I do not want to rely on a refused load always filling in its reason. The result is a `std::string`, which can be streamed into the test framework's messages, just as the existing checks stream `toStdString()`.

For reading I use a function that returns `::testing::AssertionResult` and fills an array passed by reference. I could keep `fileBytes` and assert that its result is not empty, which closes the hole in the Save As test, but the system's reason would already be gone. `readBytes` keeps the `QFile` in hand, so it can report `errorString()` both for a failed open and for a read that breaks off. It also refuses an empty file, since a saved document always has content. With both uses of `fileBytes` replaced, the include of `support/filebytes.h` has no further purpose.

`stillHolds` builds on `readBytes` and passes its failure on unchanged, so a file that has become unreadable is not reported as a rewritten one. When the bytes differ, it gives both sizes and the offset of the first difference. I find that offset with `std::mismatch` in the form that takes both end iterators, because the two arrays may well have different lengths. The form with three iterators could run past the end of the shorter one.

Take an `other.VRQ` that the test may not open. Under the present code `otherBytes` is empty, the second reading is empty as well, and the comparison passes. With `readBytes`, the `ASSERT_TRUE` stops the test before any save, with the path followed by the system's text, for example "Permission denied". Now take a document of 2000 bytes that a faulty save cuts down to its first 700. Today the test fails with two unequal byte arrays. The new message ends with "2000 bytes became 700, the first difference is at offset 700", which points straight at a truncated file.

A few edge cases matter. If the file is cut to nothing, `readBytes` reports it as empty before any comparison takes place, which is the clearest thing to say. If the length stays the same and one byte changes, the sizes are equal and the offset alone locates the change. The comparison in the failed-save test stays after the block that holds the file-size limit, so that reporting a failure is not itself subject to the limit. That comparison becomes a single `EXPECT_TRUE`. If the file can no longer be opened, the test still fails, but it also goes on to check `bChanged` and the error box, which are worth knowing in that situation.

For the sample text I keep the same bytes, compare the count from `write` with the text's size and then call `flush`. Both conditions belong to one assertion, because `errorString()` explains either failure. `loadBack` remains an expectation that never returns null, so its callers can go on dereferencing the result at once. A load that succeeds behaves as before, and one that fails no longer puts a box into the recorder.

The existing tests are the right place to pin this down, since the helpers serve them alone and the checks on the window's behaviour keep their meaning. To see the messages themselves, I would break a step on purpose for a moment, for example by changing a byte between `readBytes` and `stillHolds`, and read the output. A permanent test that fails deliberately would add more machinery than these short functions justify.

@@ -3,24 +3,67 @@
 #include "windowfixture.h"
 
 #include "platform/filenames.h"
-#include "support/filebytes.h"
 #include "support/filesizelimit.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace vx::test {
 namespace {
 
 using DocumentTest = MainWindowTest;
 
+// What a failed check on a file prints: the file and the reason.
+std::string fileFault(const QString& path, const QString& why) {
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    return (path + QStringLiteral(": ") + reason).toStdString();
+}
+
+// Reads the whole file into bytes, or says which file could not be read and why. An empty file is
+// a failure too: no saved document is empty, and two empty arrays would compare as equal.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << fileFault(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << fileFault(path, f.errorString());
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << fileFault(path, QStringLiteral("the file is empty"));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file still holds the bytes read from it before. A failure tells a file that cannot
+// be read from one that was rewritten, and for the latter gives both sizes and the first offset,
+// counted from 0, at which the contents differ.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) {
+    QByteArray now;
+    const ::testing::AssertionResult reading = readBytes(path, now);
+    if (!reading) return reading;
+    if (now == before) return ::testing::AssertionSuccess();
+    // Both ends are given, because either array may be the shorter one.
+    const auto differs =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    const QString why =
+        QStringLiteral("%1 bytes became %2, the first difference is at offset %3")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(differs - now.cbegin());
+    return ::testing::AssertionFailure() << fileFault(path, why);
+}
+
 // Reads the file into a fresh Problem, so a check on the result sees what is on disk and not what
-// the window still holds in memory. A failed load is recorded without stopping the test, and the
-// pointer returned is never null, so callers can dereference it at once.
+// the window still holds in memory. A failed load is recorded with the file and the reason, without
+// stopping the test, and the pointer returned is never null, so callers can dereference it at once.
 std::shared_ptr<Problem> loadBack(const QString& path) {
     auto p = std::make_shared<Problem>();
-    EXPECT_TRUE(p->Load(path));
+    // Handed back in why, the reason does not appear in a box, which a test might be counting.
+    QString why;
+    EXPECT_TRUE(p->Load(path, &why)) << fileFault(path, why);
     return p;
 }
 
@@ -73,8 +116,11 @@
     const QString bad = dir.filePath(QStringLiteral("notes.VRQ"));
     {
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("This is a text file, not a document.\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFault(bad, f.errorString());
+        const QByteArray text("This is a text file, not a document.\r\n");
+        // Flushed here, because the write alone may only fill a buffer. A text that never reached
+        // the disk would leave an empty file, which is another case than the one meant.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << fileFault(bad, f.errorString());
     }
     frmMain& m = window();
     ASSERT_TRUE(m.OpenVRXFile(good));
@@ -169,7 +215,8 @@
     const QString other = fixtureFile(QStringLiteral("other.VRQ"));
     // Taken before any save, so that answering No can be checked against the exact bytes and not
     // just against the file still being there.
-    const QByteArray otherBytes = fileBytes(other);
+    QByteArray otherBytes;
+    ASSERT_TRUE(readBytes(other, otherBytes));
     frmMain& m = window();
     Problem& p = *app().ThisProblem();
     p.sName = QStringLiteral("Mine");
@@ -181,7 +228,7 @@
     ASSERT_EQ(boxesShown(), 1);
     EXPECT_EQ(rec->shown[0].kind, BoxKind::YesNo);
     EXPECT_TRUE(rec->shown[0].text.contains(other));
-    EXPECT_EQ(fileBytes(other), otherBytes);
+    EXPECT_TRUE(stillHolds(other, otherBytes));
     EXPECT_TRUE(p.bChanged);
     EXPECT_EQ(GetFName(p.sPathFileName), QStringLiteral("untitled.VRQ"));
 
@@ -225,10 +272,8 @@
     // A save that fails on a full disk (here a file-size limit, which fails
     // the write the same way) keeps the last saved file byte for byte and
     // says which file and why; the document stays changed.
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    QByteArray before;
+    ASSERT_TRUE(readBytes(path, before));
     ASSERT_LT(before.size(), 16 * 1024); // a small document, the one that was emptied
     // Makes the document differ from its file. Without this a save that wrongly went through could
     // leave the same bytes and pass the comparison below.
@@ -241,8 +286,7 @@
         ASSERT_TRUE(limit.active());
         m.ToolsSave();
     }
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_TRUE(stillHolds(path, before));
     EXPECT_TRUE(p.bChanged);
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->shown[0].kind, BoxKind::Error);
